Destroying an object tree, changing its activation, attaching it to a scene and looking up a descendant by path each use more call stack for every level of nesting. A deeply nested tree, such as a long chain built with CreateChild on a detached root, can therefore crash the program, even in its destructor. Building the path string of a deep object also copies the text again for each ancestor. Nesting depth should not consume call stack in these operations, and path building should stay proportional to the path's length. Results, match order and destruction order must stay as they are.

Four operations here follow the shape of the tree by calling themselves. The destructor pops a child, whose own destructor pops its children. RecomputeActiveInHierarchy and AttachToScene call themselves on each child, and Find calls itself on each child whose name matches. In every case the number of nested calls grows with the depth of the tree, so the call stack sets a limit that nothing in the code states or checks.

The destructor is the worst of the four, because each level costs more than one frame: the destructor itself, the unique_ptr that deletes the child, and the vector's pop_back. It also cannot be avoided. A chain of a few hundred thousand objects is easy to build on a root from CreateDetached, since CreateChild only appends one object at a time. Releasing that root then probably overflows the stack, and no caller can catch that.

Path has a related weakness, although it is already a loop. For each ancestor it builds a new string from the ancestor's name, a slash and everything collected so far. The lower names are therefore copied again at every level, and the total work grows roughly with the square of the depth. Mechanisms, camera and scenery code call Path for log messages, where ordinary trees are shallow, but a deep object should not make a message expensive.

I considered a depth limit with an error in CreateChild and rejected it. It would refuse trees that are legal today, and any number I picked would depend on the platform's stack size. Keeping the position of each walk outside the call stack removes the limit without changing what callers may build.

For the destructor I want no allocation at all, because allocating while releasing memory is a poor place to fail. The parent links already provide the way back. The walk goes down through the last child until it reaches an object without children, steps to that object's _parent, and pops the object from there. By the time an object is popped it has no children left, so its own destructor leaves the loop at once and only releases its components.

The order of destruction is the same. Take a root with children A and B, where B has a child C. Today B's destructor starts first, C is destroyed inside it, then B's components go, and A follows. In the new loop the walk goes from the root to B to C, pops C from B, pops B from the root, and then pops A. One internal difference is that B's destructor has not begun while C is being destroyed, so B is still a complete object in its parent's list at that moment. That is a safer state than the present one.

This relies on each child's _parent being the object that holds it in _children. AppendDetachedChild and InsertChild are the two functions here that hand a child to an object, and both set the link. The scene can probably also place children directly, so I still have to check that it keeps the same rule. Since parent() is the public way to walk upwards, anything else would already be broken.

The activation and scene walks need a parent before its children but no particular order among siblings, because they only set fields. They can share one helper that keeps a vector of objects whose children are still to be visited. The helper queues a child only if that child has children of its own, so an object with nothing but leaves below it causes no allocation. The visitor returns whether to continue below the object, which is exactly what activation needs.

RecomputeActiveInHierarchy must keep its early exit. Suppose a parent is switched off and has an active child P and a child Q whose own flag is false. P changes from true to false and the walk continues below it. Q is already false, so the visitor returns false and Q's subtree is left alone, just as the recursive call returns early today. For each object I read the new state from its _parent, which has been updated before the walk reaches it.

Find needs more care, because its order is part of its result. It takes the first matching sibling, and when the rest of the path fails below it, the search goes on to the next sibling with the same name. I could push all matching children of an object at once, but that would scan the full child list even when the first child matches, and a level can be wide. Instead I keep, for each level above the current one, the object, the path still to match from it and the index of the next child to try.

As an example, take a root with two children named "A", where only the second has a child "B", and call Find("A/B"). Today the call on the first "A" returns nullptr and the loop moves on to the second. In the new version the root's entry is saved with next index 1, the first "A" runs out of children, and the saved entry is restored. The scan resumes at index 1, matches the second "A", and then returns its "B". A path of "A/" still returns the first "A", because an empty rest ends the search at the match. A single name is resolved without saving an entry, so the plainest lookup allocates nothing.

For Path I measure first and write second. With "Level", "Road_03" and "Spline", today's loop produces "Spline", then "Road_03/Spline", then "Level/Road_03/Spline". The new code adds up 6, 8 and 6 characters to get 20 and creates a string of 20 slashes. It then writes "Spline" at 14, "Road_03" at 6 and "Level" at 0. The slashes at positions 5 and 13 are never overwritten, so they become the separators and the text is identical.

This does not make every deep tree safe inside a running scene. The scene's own lifecycle walks probably still recurse, and they would have to be examined separately. Detached trees benefit fully from the work here, and for trees in a scene these functions stop adding to the stack use. No signature changes, so callers such as Transform, which recomputes the flag after InsertChild, compile and behave as before.

A test should build a detached chain of perhaps 200,000 objects, switch the root off and on, check activeInHierarchy on the deepest object, and let the root go out of scope. On a shorter chain it should compare Path with the expected text and look that object up again with Find. Smaller cases should pin down the search moving on to the second "A", the "A/" path, and an inactive child staying inactive when its parent is switched back on. A component that records its destruction would fix the last-to-first order.

@@ -4,17 +4,47 @@
  * passes activation changes, new children and new components on to it. The cached
  * _activeInHierarchy combines the object's own flag with its parent's, so readers need not walk
  * the ancestors. DetachChild and InsertChild move ownership and the parent link only; a caller
- * that changes the parent must recompute that flag itself.
+ * that changes the parent must recompute that flag itself. The walks over the tree in this file do
+ * not recurse, so how deeply objects are nested costs them no call stack.
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Transform.h"
 
 namespace rw {
+
+namespace {
+
+// Calls `visit` on the descendants of `top`: a parent always before its children, but separate subtrees in no
+// promised order. `visit` returns whether to go on below the object it was given.
+template <class Visit>
+void VisitDescendants(const SceneObject& top, Visit visit) {
+    // Objects already visited whose children are still to come.
+    std::vector<const SceneObject*> pending;
+    const SceneObject* object = &top;
+    while (true) {
+        const size_t count = object->ChildCount();
+        for (size_t index = 0; index < count; ++index) {
+            SceneObject* child = object->Child(index);
+            // Leaves never wait in the list, so an object with only leaves below it allocates nothing.
+            if (visit(*child) && child->ChildCount() > 0) {
+                pending.push_back(child);
+            }
+        }
+        if (pending.empty()) {
+            return;
+        }
+        object = pending.back();
+        pending.pop_back();
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string objectName, size_t componentSlots, size_t childSlots)
     : name(std::move(objectName)) {
@@ -31,9 +61,17 @@
 
 SceneObject::~SceneObject() {
     // Children go first, and components in reverse, so nothing outlives what it was attached to.
-    while (!_children.empty()) {
-        // Popping one at a time fixes the order as last to first, which clear() does not promise.
-        _children.pop_back();
+    // Popping one at a time fixes the order as last to first, which clear() does not promise. The walk goes down to
+    // an object without children, pops it from its parent and goes on from there. So a popped object has nothing
+    // left below it, and its destructor does not nest; the parent links lead back up without any allocation.
+    SceneObject* object = this;
+    while (object != this || !_children.empty()) {
+        if (!object->_children.empty()) {
+            object = object->_children.back().get();
+            continue;
+        }
+        object = object->_parent;
+        object->_children.pop_back();
     }
     while (!_components.empty()) {
         // The transform was added first, so it goes last.
@@ -75,10 +113,16 @@
         return;
     }
     _activeInHierarchy = active;
-    for (const auto& child : _children) {
-        // A child switched off by its own flag stays false and ends the walk there.
-        child->RecomputeActiveInHierarchy(_activeInHierarchy);
-    }
+    VisitDescendants(*this, [](SceneObject& object) {
+        // The parent was visited before, so its flag is already the new one.
+        const bool objectActive = object._parent->_activeInHierarchy && object._activeSelf;
+        if (objectActive == object._activeInHierarchy) {
+            // A child switched off by its own flag stays false and ends the walk there.
+            return false;
+        }
+        object._activeInHierarchy = objectActive;
+        return true;
+    });
 }
 
 SceneObject* SceneObject::CreateChild(std::string childName) {
@@ -101,25 +145,56 @@
     if (path.empty()) {
         return this;
     }
-    const size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    // "A/B" gives head "A" and rest "B". Without a slash the rest is empty, and the matching child
-    // returns itself. If one "A" has no "B", the loop goes on to the next sibling named "A".
-    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    for (const auto& child : _children) {
-        if (child->name == head) {
-            if (SceneObject* found = child->Find(rest)) {
-                return found;
+    // An object on the way down, the path still to match below it and the child to try next.
+    struct Level {
+        SceneObject* object;
+        std::string_view path;
+        size_t nextChild;
+    };
+    std::vector<Level> above;
+    Level level{this, path, 0};
+    while (true) {
+        // "A/B" gives head "A" and rest "B". Without a slash the rest is empty, and the matching child
+        // is the result.
+        const size_t slash = level.path.find('/');
+        const std::string_view head = level.path.substr(0, slash);
+        const std::string_view rest =
+            slash == std::string_view::npos ? std::string_view() : level.path.substr(slash + 1);
+        const ChildList& children = level.object->_children;
+        while (level.nextChild < children.size() && children[level.nextChild]->name != head) {
+            ++level.nextChild;
+        }
+        if (level.nextChild == children.size()) {
+            if (above.empty()) {
+                return nullptr;
             }
-        }
-    }
-    return nullptr;
+            // This "A" has no "B": back up, to go on with the next sibling named "A".
+            level = above.back();
+            above.pop_back();
+            continue;
+        }
+        SceneObject* match = children[level.nextChild++].get();
+        if (rest.empty()) {
+            return match;
+        }
+        above.push_back(level);
+        level = Level{match, rest, 0};
+    }
 }
 
 std::string SceneObject::Path() const {
-    std::string path = name;
+    // Measured first and then filled from the end, so each name is copied once however deep the object lies.
+    size_t length = name.size();
     for (const SceneObject* ancestor = _parent; ancestor != nullptr; ancestor = ancestor->_parent) {
-        path = ancestor->name + "/" + path;
+        length += ancestor->name.size() + 1;
+    }
+    // The slashes that no name overwrites are the separators.
+    std::string path(length, '/');
+    size_t start = length - name.size();
+    path.replace(start, name.size(), name);
+    for (const SceneObject* ancestor = _parent; ancestor != nullptr; ancestor = ancestor->_parent) {
+        start -= ancestor->name.size() + 1;
+        path.replace(start, ancestor->name.size(), ancestor->name);
     }
     return path;
 }
@@ -150,9 +225,10 @@
 
 void SceneObject::AttachToScene(Scene* scene) {
     _scene = scene;
-    for (const auto& child : _children) {
-        child->AttachToScene(scene);
-    }
+    VisitDescendants(*this, [scene](SceneObject& object) {
+        object._scene = scene;
+        return true;
+    });
 }
 
 std::unique_ptr<SceneObject> SceneObject::DetachChild(SceneObject* child) {
